The tests for the printed journal reports check the main path but not its edges. A journal book that loses the last day of its period, sorts voucher numbers as text or prints wrong names, amounts or tax labels on the credit side would still pass. Pin those down, along with one-day periods, missing labels and renamed notation items. Also check the print preferences' defaults and the values just past each choice's last item, a second journal book run in the same unit, and the completeness of the two account editor lists. Existing checks must stay, and program behaviour must not change.

The journal book is a legal record, so a missing line or a misplaced amount matters more here than in most reports. The present test for it stores voucher lines on April 1 and April 2 plus one in May, asks for April 1 to April 30, and expects three rows. That covers the first day of the period and a date beyond it. No line is dated on the last day, and none is dated before the period begins.

The consequence is easy to show. Suppose journalBookRows compared dates with a strict less-than at the upper end. With the present lines the result is still "2 - 1", "1 - 1", "1 - 2", and the test passes. Once a voucher 5 is stored on 2025-04-30, the correct answer has four rows ending in "5 - 1", while the faulty query still gives three, so the size assertion fails. The function is declared to include both ends, so the expectation rests on its contract.

The lower end needs a neighbour too. I store voucher 4 on 2025-03-31, which must stay out just as voucher 3 on 2025-05-01 does. With one line on each side of the period and one on its last day, the list of numbers settles both bounds. The comment that speaks of three rows becomes false, so it has to describe the new set of vouchers and the count of four.

The order is the next gap. The numbers in that test are all single digits, and single digits sort the same way as text and as integers. I want a case where the two differ: voucher 9 with lines 10, 2 and 1, stored in that order, and voucher 10 with line 1, all on April 2. Sorted as numbers they come out as "9 - 1", "9 - 2", "9 - 10", "10 - 1". Sorted as text, voucher 10 would lead and line 10 would come before line 2.

That same case can use April 2 as both the start and the end of the period. A one-day book is an ordinary request, and it exercises both inclusive bounds with one date. A voucher 1 on April 3 has the lowest number of all, so it would show up at once if the range leaked into the next day. A period that holds no lines at all should give an empty result, and one more expectation covers that.

On the first row, the amount and the tax label are checked for the debit side only. The credit side appears just once, as an unused side that must be empty. If the query copied the debit name into the credit column of a line that uses both sides, nothing would notice. The first row credits account 1110 with 1100 yen, and the chart name of that account contains full-width blanks that the book is declared to drop. So I expect code "1110", name "現金", the amount, an empty tax label, and the description "文具" that was stored with the line.

Tax labels deserve a case where the two sides differ. I store one line with code 20 on the debit side and code 3 on the credit side. Code 3 already gives "   10%" on the debit side in the present test, and the label depends on the code and not on the side, so the same text is expected on the credit side. Code 20 lies above the highest code that has a label, so the label must be empty while the code itself still comes through as 20. A second line without any codes must have an empty credit label.

The same line can show that the notation text comes from the item's current name. The present test only sees a seeded default, which would also pass if the book printed a fixed list. Renaming item 2 before reading the rows separates the two, because the row must then show the new text. The second line carries no notation, so its text must be empty. I assert the result of the rename as well, since a rename that fails would make the later expectation misleading.

For the print preferences, the comment promises the first item of every choice, yet only form, pageBreak and fromNumber are compared when no row exists. I add order, receipt, kinds and toNumber so that the checks match the comment. The invalid values tried today are P1 = 7 and P3 = -1. With P1 = 7, an off-by-one bound that accepted 5 would slip through, although kFormB5 is 4 and therefore the last form.

So I also try the first value beyond each choice: 5 for P1, and 2 for P2, P3, P9 and P10, which have two items each. Every one of them must read as 0. The starting voucher number is not a choice with items, so the "12" stored earlier in the test has to survive this update. That last check shows that one bad choice does not discard the whole row, which would otherwise be a plausible way to satisfy the zeros.

The run of the journal book is tested once on a fresh unit. Users print the book month after month, so the second run matters as well. I reset the prepared statement before running again, so that no open read is left on the connection, and then step it to see the June dates in place of May. The facility name must still be "山田商店本店". The company name in the same row holds a full-width blank in the fixture, and only the facility name is declared to lose its blanks, so I check that this blank is still there.

The chart list is checked for having more than 50 rows and for its order, which would not reveal a few missing accounts. Comparing its size with a count of the kamoku table closes that gap without fixing the size of the template in the test. For sub-accounts I check the empty list before any are inserted. That holds today, because the later expectation names exactly the four rows that the test inserts.

With several tests comparing voucher numbers, the loop that collects them would be repeated, so a small voucherNumbers helper in the anonymous namespace takes its place. I considered putting every new case into the existing period test, but one long fixture makes it hard to see which line causes a failure. Separate tests for the ordering and for the labels keep each set of vouchers short. I leave out sub-account columns on journal lines, because StoredLine has no fields for them and the fixture would have to grow first.

@@ -12,6 +12,13 @@
 namespace mdr::test {
 namespace {
 
+// The 伝票番号 of every row, in the order of the rows.
+QStringList voucherNumbers(const ReportRows& rows) {
+    QStringList numbers;
+    for (const QVariantMap& row : rows) numbers << row.value("伝票番号").toString();
+    return numbers;
+}
+
 // Regist row 1 holds both the voucher print choices and the journal book choice.
 TEST(JournalPrintChoicesTest, StoredInRegistRowOneAndReadBackWithinTheirItems) {
     ReportFixture fx;
@@ -19,7 +26,11 @@
     JournalPrintChoices choices = readJournalPrintChoices(fx.master);
     EXPECT_EQ(choices.form, 0);
     EXPECT_EQ(choices.pageBreak, 0);
+    EXPECT_EQ(choices.order, 0);
+    EXPECT_EQ(choices.receipt, 0);
+    EXPECT_EQ(choices.kinds, 0);
     EXPECT_TRUE(choices.fromNumber.isEmpty());
+    EXPECT_TRUE(choices.toNumber.isEmpty());
 
     choices.form = kFormB5;
     choices.order = 1;
@@ -46,6 +57,15 @@
     fx.master.exec(QStringLiteral("UPDATE Regist SET P1 = 7, P3 = -1 WHERE ID = 1"));
     EXPECT_EQ(readJournalPrintChoices(fx.master).form, 0);
     EXPECT_EQ(readJournalPrintChoices(fx.master).pageBreak, 0);
+    // So does the value just past the last item of each choice; the number range has no items and stays.
+    fx.master.exec(QStringLiteral("UPDATE Regist SET P1 = 5, P2 = 2, P3 = 2, P9 = 2, P10 = 2 WHERE ID = 1"));
+    const JournalPrintChoices pastLast = readJournalPrintChoices(fx.master);
+    EXPECT_EQ(pastLast.form, 0);
+    EXPECT_EQ(pastLast.order, 0);
+    EXPECT_EQ(pastLast.pageBreak, 0);
+    EXPECT_EQ(pastLast.receipt, 0);
+    EXPECT_EQ(pastLast.kinds, 0);
+    EXPECT_EQ(pastLast.fromNumber, QStringLiteral("12"));
 }
 
 TEST(JournalBookTest, LinesOfThePeriodInDateOrderWithNamesLabelsAndNotation) {
@@ -57,16 +77,17 @@
               QStringLiteral("文具"), 3, QVariant(), 1, 7});
     fx.store({1, 2, QStringLiteral("2025-04-02"), QString(), QVariant(), QStringLiteral("4010"), 500});
     fx.store({1, 1, QStringLiteral("2025-04-02"), QStringLiteral("1110"), 500, QString(), QVariant()});
-    // Voucher 3 is dated in May, outside the period, so only three rows come back.
+    // Vouchers 4 and 3 are dated one day before and one day after the period. Voucher 5, of its
+    // last day, belongs to it, so four rows come back.
+    fx.store({4, 1, QStringLiteral("2025-03-31"), QStringLiteral("6100"), 1, QStringLiteral("1110"), 1});
     fx.store({3, 1, QStringLiteral("2025-05-01"), QStringLiteral("6100"), 1, QStringLiteral("1110"), 1});
+    fx.store({5, 1, QStringLiteral("2025-04-30"), QStringLiteral("6100"), 1, QStringLiteral("1110"), 1});
 
     const ReportRows rows = journalBookRows(fx.unit, fx.workspace.state, QDate(2025, 4, 1), QDate(2025, 4, 30));
-    ASSERT_EQ(rows.size(), 3);
-    QStringList numbers;
-    for (const QVariantMap& row : rows) numbers << row.value("伝票番号").toString();
+    ASSERT_EQ(rows.size(), 4);
     // The order is by date first, then by voucher and line: 2 - 1 of April 1 comes before both
     // lines of voucher 1.
-    EXPECT_EQ(numbers, (QStringList{"2 - 1", "1 - 1", "1 - 2"}));
+    EXPECT_EQ(voucherNumbers(rows), (QStringList{"2 - 1", "1 - 1", "1 - 2", "5 - 1"}));
     const QVariantMap& first = rows[0];
     EXPECT_EQ(first.value("hizuke").toDate(), QDate(2025, 4, 1));
     EXPECT_EQ(first.value("L科目名").toString(), QStringLiteral("消耗品費"));
@@ -74,9 +95,49 @@
     EXPECT_EQ(first.value("LkubunS").toString(), QStringLiteral("   10%"));
     EXPECT_EQ(first.value("FlgXmei").toString(), QStringLiteral("３万円未満の公共交通"));
     EXPECT_EQ(first.value("cnect").toInt(), 7);
+    EXPECT_EQ(first.value("tekiyou1").toString(), QStringLiteral("文具"));
+    // The credit side has its own account, named without the blanks of the chart, and no tax code.
+    EXPECT_EQ(first.value("Rcode").toString(), QStringLiteral("1110"));
+    EXPECT_EQ(first.value("R科目名").toString(), QStringLiteral("現金"));
+    EXPECT_EQ(first.value("Rkingaku").value<Money>(), Money::fromYen(1100));
+    EXPECT_TRUE(first.value("RkubunS").toString().isEmpty());
     // An unused side stays empty.
     EXPECT_FALSE(rows[1].value("Rkingaku").isValid());
     EXPECT_TRUE(rows[1].value("R科目名").toString().isEmpty());
+}
+
+TEST(JournalBookTest, OneDayIsAPeriodAndItsNumbersSortAsNumbers) {
+    ReportFixture fx;
+    const QString date = QStringLiteral("2025-04-02");
+    fx.voucher(10, date, QStringLiteral("6100"), QStringLiteral("1110"), {1});
+    fx.voucher(9, date, QStringLiteral("6100"), QStringLiteral("1110"), {10, 2, 1});
+    fx.voucher(1, QStringLiteral("2025-04-03"), QStringLiteral("6100"), QStringLiteral("1110"), {1});
+
+    // As text, voucher 10 would come before voucher 9 and line 10 before line 2.
+    const QDate day(2025, 4, 2);
+    EXPECT_EQ(voucherNumbers(journalBookRows(fx.unit, fx.workspace.state, day, day)),
+              (QStringList{"9 - 1", "9 - 2", "9 - 10", "10 - 1"}));
+    EXPECT_TRUE(journalBookRows(fx.unit, fx.workspace.state, QDate(2025, 4, 4), QDate(2025, 4, 30)).isEmpty());
+}
+
+TEST(JournalBookTest, EachSideHasItsOwnTaxLabelAndTheNotationItsPresentName) {
+    ReportFixture fx;
+    const SpecialNotationStore notations(fx.unit);
+    notations.seedIfEmpty();
+    ASSERT_TRUE(notations.rename(2, QStringLiteral("自動販売機")));
+    // Debit code 20 has no label, credit code 3 has one; the second line has neither code nor notation.
+    fx.store({1, 1, QStringLiteral("2025-04-01"), QStringLiteral("1110"), 500, QStringLiteral("4010"), 500,
+              QString(), 20, 3, 2});
+    fx.store({1, 2, QStringLiteral("2025-04-01"), QStringLiteral("1110"), 300, QStringLiteral("4010"), 300});
+
+    const ReportRows rows = journalBookRows(fx.unit, fx.workspace.state, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("LflgS").toInt(), 20);
+    EXPECT_TRUE(rows[0].value("LkubunS").toString().isEmpty());
+    EXPECT_EQ(rows[0].value("RkubunS").toString(), QStringLiteral("   10%"));
+    EXPECT_EQ(rows[0].value("FlgXmei").toString(), QStringLiteral("自動販売機"));
+    EXPECT_TRUE(rows[1].value("RkubunS").toString().isEmpty());
+    EXPECT_TRUE(rows[1].value("FlgXmei").toString().isEmpty());
 }
 
 TEST(JournalBookTest, RunStoresThePeriodAndTheFacilityNameWithoutBlanks) {
@@ -88,12 +149,23 @@
     EXPECT_EQ(head.text(0), QStringLiteral("山田商店本店"));
     EXPECT_EQ(head.date(1), QDate(2025, 5, 1));
     EXPECT_EQ(head.date(2), QDate(2025, 5, 31));
+
+    // A later run replaces the period. The company name keeps its blank through both runs.
+    head.reset();
+    prepareJournalBook(fx.unit, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    ASSERT_TRUE(head.step());
+    EXPECT_EQ(head.text(0), QStringLiteral("山田商店本店"));
+    EXPECT_EQ(head.date(1), QDate(2025, 6, 1));
+    EXPECT_EQ(head.date(2), QDate(2025, 6, 30));
+    const QString company = fx.unit.scalar(QStringLiteral("SELECT \"法人名\" FROM Head")).toString();
+    EXPECT_TRUE(company.contains(QStringLiteral("　")));
 }
 
 TEST(ChartListsTest, AccountsInCodeOrderAndSubAccountsWithTheirAccounts) {
     ReportFixture fx;
     const ReportRows accounts = accountListRows(fx.unit);
     ASSERT_GT(accounts.size(), 50);
+    EXPECT_EQ(accounts.size(), fx.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toLongLong());
     EXPECT_EQ(accounts.front().value("code").toString(), QStringLiteral("1000"));
     for (qsizetype i = 1; i < accounts.size(); ++i)
         ASSERT_LT(accounts[i - 1].value("code").toString(), accounts[i].value("code").toString());
@@ -107,6 +179,9 @@
     // FlgD holds no value for cash, so the field reads as invalid rather than zero.
     EXPECT_FALSE(cash->value("FlgD").isValid());
 
+    // Accounts without sub-accounts give no rows in the second list.
+    EXPECT_TRUE(subAccountListRows(fx.unit).isEmpty());
+
     fx.unit.exec(
         QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ('1120', '002', 'B銀行'), "
                        "('1120', '001', 'A銀行'), ('1110', '001', '金庫'), ('9990', '001', '科目なし')"));
